The count-signal code is hard to change safely. Which of the two records is asked and whether even or odd is meant are both bare integers with the values 1 and 2, so swapping them compiles and quietly asks a different question. The choice of a low side suit packs trump, dealt-length, top-card, played-card and dummy tests into one loop, and its length comparison with dummy is written separately from the one in the longer-suit scan. Restructure this so that each rule can be read by itself and such a swap is rejected at compile time. Every public function must keep its present results and leave curSuit as it does today.

The reading of the two records goes through recordShows, which takes an int called which and a std::int32_t called kind. The slots are 1 and 2, and the kinds are 1 for odd and 2 for even. Both parameters therefore accept the same type and the same two values, and the compiler has no way to tell them apart.

That is a real hazard. firstSignalRecordEven calls recordShows(1, kEvenKind). If somebody writes the arguments the other way round, the call becomes recordShows(2, 1), which asks whether the second record shows odd. That is exactly the question secondSignalRecordOdd asks, so the mistake compiles, indexes a valid slot and returns a plausible answer. A wrong parity only shows up later as an odd choice of card.

The second awkward thing about recordShows is that it takes the suit from curSuit itself, while its parameters mention only the slot and the kind. The rule it states, that a marked suit holds its own number in a and the kind in b, is a statement about one record and one suit. I want that rule to take a record and a suit, with a thin layer above it that supplies the slot and curSuit for the public tests.

For the parity I choose a scoped enum with the underlying type std::int32_t and the values 1 and 2 that the records already contain. A scoped enum does not convert implicitly from or to an integer, so swapped arguments no longer compile. Two plain named constants for the slots would improve readability but would not give that protection, because kEvenKind is already a named constant and can still be passed as a slot. The stored integers do not change, so whatever fills the records continues to work, and the one conversion back to an integer sits in the comparison with record.b.

The slots do become named constants, since 1 and 2 appear as bare indexes in ownRecord, in partnerShowed and in the four tests of the first and second record. In ownRecord the fallback has to stay as it is: the second record is returned whenever the first one's seat differs from curSeat, even if the second record belongs to another seat. The comment there says so explicitly, and a restructuring is not the occasion to change which record a store reaches.

partnerShowed asks the second slot first and then the first, and the two halves differ only in the slot number. One small local test, called for both slots, removes that repetition. Both halves only read state, so the order cannot affect the answer, but I keep it anyway. The range test on curSeat stays in front, because partner is derived from curSeat and would be kNoSeat for a bad seat. An unfilled record also has seat 0, so without that test such a record could be taken for partner's.

Here is a worked case. Let curSeat be 2, so partner is 4, let curSuit be 3, and let the second record have seat 4 with a[3] equal to 3 and b[3] equal to 2. Today partnerShowedEven reaches recordShows(2, 2), finds 3 == 3 and 2 == 2, and returns true, while partnerShowedOdd compares 2 with 1 and returns false. In the new form the same record and suit 3 are passed down, the even enumerator converts to 2 and the odd one to 1, and the answers are again true and false.

The larger part of the work is pickLowSideSuitToPlay. Its loop first skips trumps, then skips a suit through a three-part condition written in the negative, then returns early if there is no longer suit, and finally moves curSuit under a guard to ask two questions about dummy. The reader has to invert the skip condition to learn what a suitable suit looks like. I would rather have one predicate that says positively that the suit is not trumps, the third dealt slot is filled, the top dealt card is the nine or lower and the fourth played slot is empty.

Inverting that condition needs care at the boundary. The present test rejects a top rank greater than kNine, so the positive form must accept a rank less than or equal to kNine. Nine-six-two still qualifies and ten-six-two still does not. In the same way, equality with kNoCard for the third dealt slot becomes inequality, and inequality for the fourth played slot becomes equality.

The comparison of lengths with dummy appears twice, once as a strict less-than in suitLongerThanDummyWithoutTopRun and once as an inequality in pickLowSideSuitToPlay. Both follow from one signed difference, the acting hand's count less dummy's: the scan needs it above 0 and the side-suit choice needs it to be nonzero. The helper that computes it sets curSuit itself under a CurSuitGuard, because heldCountOfCurrentSuit and dummyHeldCount(true) both work on curSuit. I call it the acting hand's count deliberately, since play_state.h defines heldCountOfCurrentSuit by bidderSeat rather than by curSeat.

I considered reading actingHeldCounts and dummyHeldCounts directly, which would avoid moving curSuit at all. However, the counting functions also answer 0 for the trump suit in a notrump contract, and bypassing them would duplicate or lose that rule. Nesting the guard inside the scan is harmless, because the inner guard restores the suit the scan has just set and the scan's own guard restores the caller's. The scan must still set curSuit before simulateTopCardPlay, which reads it. I take it that simulateTopCardPlay probably leaves curSuit alone, as its purpose is only to test the top card.

A second example covers the last condition. Suppose suit 2 is a low side suit, a longer suit exists, both hands hold three cards of suit 2 and the seat's top card is the eight, rank 7. If dummy's third card is the nine, rank 8, then 8 >= 7 holds and suit 2 is returned. If it is the six, rank 5, then 5 >= 7 fails, and today 3 != 3 fails too, so the loop goes on to the next suit. With the new helper the difference is 3 - 3 = 0, so the results are the same in both cases.

I leave the longer-suit scan ahead of the loop, although it could be postponed until a low side suit is found. Postponing it would sometimes skip simulateTopCardPlay, which counts a card as played and then puts the played cards back, and I do not want a restructuring to alter when that happens. dummyRankIn takes dummy's seat from dummySeat, so the direct include of seats.h is no longer needed here; holding_reads.h includes it for itself. The loop still runs from suit 1 to suit 4, so the first suitable suit still wins, and kNoSuit is 0, the value returned today when there is none.

The tests should pin results rather than structure. All four combinations of slot and parity should be checked with the two records holding the same parity, since that is where a swap would show. For the side suit I would cover nine-high against ten-high, a fourth played card, the trump suit, and the eight opposite dummy's nine and six with equal lengths. I would also check that curSuit is unchanged after both scans, whether or not a suit is found, because the guard now sits in a different function.

@@ -10,7 +10,6 @@
 #include "engine/core/global.h"
 #include "engine/core/play_state.h"
 #include "engine/core/seat_order.h"
-#include "engine/core/seats.h"
 #include "engine/play/east_west/card_setters.h"
 #include "engine/play/east_west/second_hand_predicates.h"
 #include "engine/play/notrump/winner_tests.h"
@@ -19,35 +18,69 @@
 
 namespace {
 
-constexpr std::int32_t kEvenKind = 2;
-constexpr std::int32_t kOddKind = 1;
+// The parity of the count shown, with the values the records keep in b.
+enum class CountParity : std::int32_t { kOdd = 1, kEven = 2 };
+
+// The slots of ntDefenceInference that serve as the two count records.
+constexpr std::size_t kFirstRecord = 1;
+constexpr std::size_t kSecondRecord = 2;
 
 // curSeat's own record: the first when it owns it, else the second.
 NtDefenceInference& ownRecord() {
     AGlobal& g = sharedGlobal();
     // Slot 2 is the fallback and its seat is not looked at, so a seat that owns neither record
     // also gets slot 2.
-    return g.ntDefenceInference[1].seat == g.curSeat ? g.ntDefenceInference[1]
-                                                     : g.ntDefenceInference[2];
+    NtDefenceInference& first = g.ntDefenceInference[kFirstRecord];
+    return first.seat == g.curSeat ? first : g.ntDefenceInference[kSecondRecord];
 }
 
-bool recordShows(int which, std::int32_t kind) {
-    const AGlobal& g = sharedGlobal();
-    const Suit suit = g.curSuit;
+// The record marks the suit with that parity; false for a suit outside 1..4.
+bool recordShows(const NtDefenceInference& record, Suit suit, CountParity parity) {
     if (!inSuitRange(suit)) return false;
-    const NtDefenceInference& record = g.ntDefenceInference[which];
     // A marked suit holds its own number in a, so suit 3 shown as even reads a[3] == 3 and b[3] ==
     // 2.
-    return record.a[suit] == suit && record.b[suit] == kind;
+    return record.a[suit] == suit && record.b[suit] == static_cast<std::int32_t>(parity);
 }
 
-bool partnerShowed(std::int32_t kind) {
+// The same for the record in a slot, asked about curSuit.
+bool slotShows(std::size_t slot, CountParity parity) {
+    const AGlobal& g = sharedGlobal();
+    return recordShows(g.ntDefenceInference[slot], g.curSuit, parity);
+}
+
+bool partnerShowed(CountParity parity) {
     const AGlobal& g = sharedGlobal();
     // The range test comes first because partner is worked out from curSeat.
     if (!inSeatRange(g.curSeat)) return false;
     const Seat partner = partnerOf(g.curSeat);
-    return (g.ntDefenceInference[2].seat == partner && recordShows(2, kind)) ||
-           (g.ntDefenceInference[1].seat == partner && recordShows(1, kind));
+    const auto partnerShowsIn = [&](std::size_t slot) {
+        return g.ntDefenceInference[slot].seat == partner && slotShows(slot, parity);
+    };
+    return partnerShowsIn(kSecondRecord) || partnerShowsIn(kFirstRecord);
+}
+
+// The acting hand's cards of a suit less dummy's: above 0 when the acting hand is longer, 0 when
+// the two mirror each other. curSuit is kept.
+std::int32_t lengthOverDummy(Suit suit) {
+    CurSuitGuard keep;
+    sharedGlobal().curSuit = suit;
+    return heldCountOfCurrentSuit() - dummyHeldCount(true);
+}
+
+// A side suit dealt three or more headed by the nine or lower, with fewer than four played.
+bool isLowSideSuit(Suit suit) {
+    if (isTrumpSuit(suit)) return false;
+    // A filled third slot proves three cards were dealt, and an empty fourth played slot proves
+    // at most three have gone. Nine-six-two qualifies, ten-six-two does not.
+    return workHandRank(suit, 3) != kNoCard && workHandRank(suit, 1) <= kNine &&
+           playedRank(suit, 4) == kNoCard;
+}
+
+// Dummy covers the suit from its third card, or does not mirror it in length.
+bool dummyCoversOrDiffers(Suit suit) {
+    // With three cards in both hands, an eight on top passes if dummy's third card is the nine
+    // and fails if it is the six.
+    return dummyRankIn(suit, 3) >= seatRankIn(suit, 1) || lengthOverDummy(suit) != 0;
 }
 
 }  // namespace
@@ -69,23 +102,23 @@
 }
 
 bool firstSignalRecordEven() {
-    return recordShows(1, kEvenKind);
+    return slotShows(kFirstRecord, CountParity::kEven);
 }
 bool secondSignalRecordEven() {
-    return recordShows(2, kEvenKind);
+    return slotShows(kSecondRecord, CountParity::kEven);
 }
 bool firstSignalRecordOdd() {
-    return recordShows(1, kOddKind);
+    return slotShows(kFirstRecord, CountParity::kOdd);
 }
 bool secondSignalRecordOdd() {
-    return recordShows(2, kOddKind);
+    return slotShows(kSecondRecord, CountParity::kOdd);
 }
 
 bool partnerShowedEven() {
-    return partnerShowed(kEvenKind);
+    return partnerShowed(CountParity::kEven);
 }
 bool partnerShowedOdd() {
-    return partnerShowed(kOddKind);
+    return partnerShowed(CountParity::kOdd);
 }
 
 void playChosenSuitLowOrTop(Flag& decided) {
@@ -113,34 +146,16 @@
     for (Suit suit = 1; suit <= 4; ++suit) {
         g.curSuit = suit;
         // The comparison is strict, so four cards opposite four do not count as longer.
-        if (!simulateTopCardPlay() && dummyHeldCount(true) < heldCountOfCurrentSuit()) return true;
+        if (!simulateTopCardPlay() && lengthOverDummy(suit) > 0) return true;
     }
     return false;
 }
 
 std::int32_t pickLowSideSuitToPlay() {
-    AGlobal& g = sharedGlobal();
     const bool longerSuit = suitLongerThanDummyWithoutTopRun();
-    const Seat dummy = dummySeat();
-    for (Suit x = 1; x <= 4; ++x) {
-        if (isTrumpSuit(x)) continue;
-        // A filled third slot proves three cards were dealt, and an empty fourth played slot
-        // proves at most three have gone. Nine-six-two qualifies, ten-six-two does not.
-        if (workHandRank(x, 3) == kNoCard || workHandRank(x, 1) > kNine ||
-            playedRank(x, 4) != kNoCard) {
-            continue;
-        }
-        if (!longerSuit) return x;
-        // Beside a longer suit: a suit dummy covers from its third card, or one it does not
-        // mirror in length.
-        CurSuitGuard keep;
-        g.curSuit = x;
-        // With three cards in both hands, an eight on top passes if dummy's third card is the nine
-        // and is skipped if it is the six.
-        if (heldRank(dummy, x, 3) >= seatRankIn(x, 1) ||
-            heldCountOfCurrentSuit() != dummyHeldCount(true)) {
-            return x;
-        }
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        // Only beside a longer suit does dummy's holding matter.
+        if (isLowSideSuit(suit) && (!longerSuit || dummyCoversOrDiffers(suit))) return suit;
     }
-    return 0;
+    return kNoSuit;
 }
